A command task can run against NetWare servers and, when SSH is allowed, against Linux servers too, but it sends the same lines to both. Console commands mean nothing to a Linux shell and the reverse, so a mixed server list needs two tasks today. Let a line start with [NetWare] or [Linux], in any letter case, to be run on that system alone and without the prefix. Lines without a prefix should run as they do now. When the prefixes leave no command to run on a server, the status should say so instead of claiming that commands were executed.

RunServerCommands expands the whole list and then asks IsServerIdle which route to take. That name is misleading: its declaration says that it is true for a Linux/OES server and false for NetWare or when the description cannot be read. Whatever the answer, the route receives every line. A task whose servers are of both kinds therefore has no way to say that a line belongs to one of them.

Take a task with shellOverSsh set and the two lines "[NetWare] LOAD MONITOR" and "[Linux] uptime". Under the present code a NetWare server gets both lines exactly as written, and with reportExecuting set the status is "Executing: " followed by both of them, prefixes included. With the selection in place, the NetWare server gets only "LOAD MONITOR" and the "Executing" text holds just that line. A Linux server gets only "uptime".

I put the choice in the text of the line rather than in a second list or a new field. The description in Fields stores the commands as one "console commands" list, and a second list would change the task file and need a new signature. A prefix is ordinary text inside a line, so it is saved and loaded by the field that exists. The bracket form is also unlikely to collide with a real command: a shell test starts with a bracket followed by a blank, and I know of no console command that starts with a bracket.

The selection goes into RunServerCommands and not into TTaskCommand::RunCommands. The function is shared: the Software kind calls it directly, and the update sets reach it through RunCommands. Placing the selection there gives all of them the same rule, and it sits where the kind of server is already being decided. Lines those callers build that carry no prefix are passed on untouched, so they get what they get today.

The order needs some thought. I want to select before ExpandLines runs, because otherwise a variable whose value happens to start with "[Linux]" would make its line disappear on NetWare. Selecting first also means that variables in a skipped line are never resolved. This requires IsServerIdle to be asked before the expansion instead of after it, so I keep its answer in a local and branch on that. The expansion still happens before either route, which keeps the "Executing" text and the lines that are run identical.

A server can end up with nothing to do, for example a NetWare server given only "[Linux] uptime". Running an empty list there would most likely finish without an error and so look like success, which is wrong for someone reading the log. I report "No commands for this server" and return before anything is run. A list that was empty from the start is a different case. It goes on as it does now, so the check requires that there were lines before the selection.

On Linux the check belongs after the shellOverSsh test and before the credentials are looked up. A task that may not use SSH keeps its existing message, "This task can't be executed on Linux OES machine", whatever its lines say. A task that may use SSH but has only [NetWare] lines does not need a login, so it should not end with "No SSH credentials found". One consequence is worth knowing: a server whose description cannot be read counts as NetWare, so a list of only [Linux] lines gives "No commands for this server" there instead of a connection error.

For the matching itself, blanks before the prefix are ignored and letter case does not matter, since these lines are typed by hand. The command that follows is trimmed. A prefix with nothing after it yields no line, because an empty command serves no purpose. A line without a prefix is copied as it stands, including its leading blanks, so existing tasks send the same text as before.

Tests should pin down the two-line example on both kinds of server, with the "Executing" text checked on NetWare. They should also cover a lower-case prefix, an unprefixed line with leading blanks, and a variable whose value starts with a prefix, which must not be filtered. For the empty outcome, a list made only of lines for the other system should give the new status on each route, while the same list on Linux with shellOverSsh off keeps the old message. An originally empty list should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Runs a task's command lines on a server and reports the outcome as status text. Execute passes
- * its list through RunCommands to RunServerCommands, which expands the lines and then lets
- * IsServerIdle choose between the console and SSH. A route that gets as far as running the lines
- * ends with one closing status, error or success.
+ * its list through RunCommands to RunServerCommands, which lets IsServerIdle choose between the
+ * console and SSH, keeps the lines meant for that system and expands them. A line that starts
+ * with [NetWare] or [Linux] is meant for that system alone; any other line is meant for both.
+ * A route that gets as far as running the lines ends with one closing status, error or success.
  */
 #include "tasks/TaskCommand.h"
 
@@ -12,6 +13,35 @@
 #include "netware/ServerOperations.h"
 #include "tasks/TaskStream.h"
 
+namespace {
+
+// The lines meant for the server's system, in their order. A line for the other system is left
+// out, one for this system loses its mark and the blanks around the command, and a mark with no
+// command after it gives no line. Lines without a mark are taken as they stand.
+QStringList LinesForServer(const QStringList& lines, bool linuxServer)
+{
+    const QString netWareMark = QStringLiteral("[NetWare]");
+    const QString linuxMark = QStringLiteral("[Linux]");
+    const QString& ownMark = linuxServer ? linuxMark : netWareMark;
+    const QString& otherMark = linuxServer ? netWareMark : linuxMark;
+    QStringList selected;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(otherMark, Qt::CaseInsensitive))
+            continue;
+        if (!text.startsWith(ownMark, Qt::CaseInsensitive)) {
+            selected.append(line);
+            continue;
+        }
+        const QString command = text.mid(ownMark.size()).trimmed();
+        if (!command.isEmpty())
+            selected.append(command);
+    }
+    return selected;
+}
+
+} // namespace
+
 TTaskCommand::TTaskCommand()
 {
     SetKindCaption(QStringLiteral("Command"));
@@ -20,7 +50,7 @@
 const TTaskFields<TTaskCommand>& TTaskCommand::Fields()
 {
     // The order here is the file order. A file older than TaskSignatureC leaves ShellOverSsh at
-    // its default, false.
+    // its default, false. A line's system mark is part of its text and needs no field.
     static const auto fields = TTaskFields<TTaskCommand>()
                                    .Strings("console commands", &TTaskCommand::Commands)
                                    .Flag("shell over SSH", &TTaskCommand::ShellOverSsh, TaskSignatureC);
@@ -41,10 +71,20 @@
                        bool reportExecuting)
 {
     const auto ReportStatus = [&task](const QString& text) { task.ReportStatus(text); };
+    // Selected before the expansion, so that a variable's value is never taken for a mark.
+    const bool linuxServer = IsServerIdle(connection);
+    const bool hadLines = !lines.isEmpty();
+    lines = LinesForServer(lines, linuxServer);
+    // A list that was empty from the start is run as it is.
+    const bool noneForServer = hadLines && lines.isEmpty();
     // Expanded before the branch, so both routes and the "Executing" line use the same text. The
     // list is a copy, so the task's Commands stay unexpanded.
     task.ExpandLines(lines);
-    if (!IsServerIdle(connection)) {
+    if (!linuxServer) {
+        if (noneForServer) {
+            ReportStatus(QStringLiteral("No commands for this server"));
+            return;
+        }
         if (reportExecuting)
             ReportStatus(QStringLiteral("Executing: %1").arg(JoinTaskLines(lines)));
         QStringList answers;
@@ -63,6 +103,11 @@
         ReportStatus(QStringLiteral("This task can't be executed on Linux OES machine"));
         return;
     }
+    // Before the login is looked up: a server with nothing to run needs none.
+    if (noneForServer) {
+        ReportStatus(QStringLiteral("No commands for this server"));
+        return;
+    }
     QString address, user, password, third;
     int port = 22;
     if (!credentials::GetServerSshAccess(GetConnServerName(connection), address, user, password, third, port)) {
